When a document is refused for carrying too many XML signatures, the report only says there are too many. It gives neither the number found nor the number allowed, so the reader cannot tell how far over the document is. The report should state both figures, with the result code unchanged.

selectSignatures compares found.size() with MAX_SIGNATURES_PER_DOCUMENT, which is 4096, and answers TOO_MANY_SIGNATURES when the size is greater. That value is a private -1 which verifySignatures recognises, writes one fixed sentence for, and turns into ETAL_INV_TAL_MSG. By then the count is lost, because found is local to selectSignatures and only the sentinel comes back. Someone who has to split a batch of signed documents therefore learns that there is a limit, but neither its value nor the size of the excess.

I could pass the count back through an extra output parameter, but the sentinel would then need a companion value that only matters in one case. It is simpler to give selectSignatures the talCtx and let it write the refusal where both numbers are known. It can then return ETAL_INV_TAL_MSG directly, and the existing rc != 0 check in verifySignatures passes that on. TOO_MANY_SIGNATURES has no purpose after that, so it goes, together with the comment that explains it. The existing Polish sentence stays word for word and comes first, so anyone searching the report for it still finds it. The two figures follow on lines of their own, through writeFormatted with a %d, and both texts are plain ASCII.

Take a document in which 5000 signatures are selected. Today the report gets only the "Zbyt wiele podpisów" sentence and the result is ETAL_INV_TAL_MSG, which is 89. With the change the result is the same 89, and the sentence is followed by "Znaleziono: 5000" and "Limit dla jednego dokumentu: 4096". A document with exactly 4096 signatures passes the comparison as before and gets none of these lines.

The refusal still happens before context->signatures is assigned, so the previous selection is left alone as it is now. The casts to int are probably safe, since documents are capped at 32 MB and cannot hold enough elements to overflow. A test should use 4097 signatures and check the code, the old sentence and both figures, then use 4096 and check that the refusal text is absent.

@@ -307,13 +307,13 @@
   return result;
 }
 
-// More signatures than one document may carry (selection answers TOO_MANY_SIGNATURES, which
-// is no result code of the table and never leaves this unit).
+// The most signatures one document may carry.
 const size_t MAX_SIGNATURES_PER_DOCUMENT = 4096;
-const int32_t TOO_MANY_SIGNATURES = -1;
-
-// Selection of the signatures into the context's array: 0 or a result code.
-int32_t selectSignatures(XmlSigContext* context, TVxmlDoc* doc, const char* expression) {
+
+// Selection of the signatures into the context's array: 0 or a result code. Too many of them
+// are refused, and the report says how many were found and how many are allowed.
+int32_t selectSignatures(talCtx* ctx, XmlSigContext* context, TVxmlDoc* doc,
+                         const char* expression) {
   if (doc->owner != 0) return ETAL_API_INV_PAR;
   int32_t parsed = doc->ensureParsed();
   if (parsed != 0) return parsed;
@@ -323,7 +323,13 @@
   if (rc > 10) return rc;
   // Each signature keeps its records and report lines until the message goes: a document of
   // tens of thousands of tiny signatures would hold hundreds of megabytes.
-  if (found.size() > MAX_SIGNATURES_PER_DOCUMENT) return TOO_MANY_SIGNATURES;
+  if (found.size() > MAX_SIGNATURES_PER_DOCUMENT) {
+    ctx->report << "Zbyt wiele podpisów Xml Signature w podanym dokumencie!\r\n";
+    ctx->report.writeFormatted("Znaleziono: %d\r\n", static_cast<int>(found.size()));
+    ctx->report.writeFormatted("Limit dla jednego dokumentu: %d\r\n",
+                               static_cast<int>(MAX_SIGNATURES_PER_DOCUMENT));
+    return ETAL_INV_TAL_MSG;
+  }
   context->signatures = found;
   if (!found.empty()) {
     context->selectedRoot = doc->holder->root;
@@ -345,11 +351,7 @@
 int32_t verifySignatures(talCtx* ctx, XmlSigContext* context, TVxmlDoc* doc, const char* expression,
                          MsgInfoXml* message) {
   if (!(ctx->operationMask & MASK_VERIFY)) return ETAL_KEYS_NOT_PRES;
-  int32_t rc = selectSignatures(context, doc, expression);
-  if (rc == TOO_MANY_SIGNATURES) {
-    ctx->report << "Zbyt wiele podpisów Xml Signature w podanym dokumencie!\r\n";
-    return ETAL_INV_TAL_MSG;
-  }
+  int32_t rc = selectSignatures(ctx, context, doc, expression);
   if (rc != 0) return rc;
   if (context->signatures.empty()) {
     ctx->report << "Brak podpisów Xml Signature w podanym dokumencie!\r\n";
